Nothing in the definitions of the `send` tool texts requires them to be ready before the program starts. If the compiler could not settle one during the build, it would silently move that work to startup, where other startup code might read the text while it is still empty. Each length is also found by scanning the whole text for its first null character. All eleven texts should be guaranteed to cost nothing at startup, with lengths that need no scan, and the build should fail if that guarantee cannot be kept. Wording, names and types stay the same.

Each of the eleven texts is a namespace-scope `const std::string_view` initialized from a plain string literal. That initialization goes through the `string_view` constructor that takes a `const char*`. A pointer carries no length, so the constructor has to walk the characters until it meets a null. The present comment says the same when it notes that the length is counted up to the first null character.

I should not overstate the cost. The constructor is `constexpr`, so a compiler that can evaluate the whole initializer as a constant expression must initialize the object statically, and that is probably what happens with these literals today. The weakness is that `const` does not demand it. If an initializer stops being a constant expression, for example because someone builds a text with an ordinary function call, the definition still compiles. The object then quietly gets dynamic initialization, and the work runs on every program start.

Dynamic initialization would also bring an ordering problem. The header declares these constants `extern`, so other source files can read them, and the order of dynamic initialization between source files is not fixed. A static object elsewhere that copied `kR` too early would see a zero-initialized `string_view`, which is an empty description. I do not know of such an object, but the guarantee removes the question.

Declaring the definitions `constexpr` closes this gap. The compiler must then evaluate each initializer during the build or reject the definition. `constinit` would express the same demand, but it needs C++20, and nothing in these lines shows that the project builds with it. `constexpr` works in C++17, which `std::string_view` and the nested namespace already require.

Linkage is the point to be careful about. A namespace-scope `constexpr` variable is implicitly `const`, and such a variable has internal linkage unless an earlier declaration gave it external linkage. The included header supplies that declaration, `extern const std::string_view`, for every one of the eleven names. The type of a `constexpr std::string_view` variable is also `const std::string_view`, so the definition matches its declaration. Code that links to these names today keeps linking, and the header needs no change.

The scan goes away with the `sv` literal suffix. The literal operator receives the pointer together with the length that the compiler already knows, so no character has to be read to find the end. When only one of several adjacent literals has a suffix, the suffix applies to the whole concatenation. It is therefore enough to put `sv` on the last piece of each text, and the earlier pieces can stay as they are. The suffix needs a using-directive for `std::string_view_literals`, which I place inside the `texts` namespace of this source file so that no includer of the header is affected.

A small text shows that ordinary content is unaffected. For the two pieces `"a\n"` and `"b"`, the present form joins them, counts to the terminating null and yields a view of size 3. With `sv` on the second piece, the joined literal is the same and the compiler passes the length 3 directly. The terminating null is outside the view in both cases. The same holds for the real texts: the final piece of `kRequirementsPython`, for instance, still ends with the full stop of `requirements.`, and the view ends there too.

The one case where the two forms differ is an embedded null. For `"ab\0cd"`, the present constructor stops at the null and gives a view of size 2, while the `sv` form gives size 5 and keeps the null inside. The present comment forbids nulls because they would cut the text short, so the existing texts should contain none, and no caller should see a difference. A null would still be a mistake in a description, but it would no longer silently remove everything after it.

The comment above `kBaseDescription` has to follow the definitions. It speaks of a namespace-scope `const`, and it explains the null rule by the counting, which stops being true. I rewrite it to say why `constexpr` is there, what the suffix covers and where the length comes from. The remarks about explicit line breaks and about `send_tool` appending the target paragraph still hold, so they stay. I convert all eleven texts together, because a mixture of two forms would leave the next author guessing which one to copy.

Tests that compare the wording should pass as they are, since no character of any text changes. A useful check is that each view's `size()` equals the length of the expected wording and that the view contains no null character. The startup guarantee needs no runtime test, because the compiler enforces it whenever this source file is built. I have no measurement of startup time and claim no speedup; the gain is that the cost cannot come back unnoticed.

@@ -6,23 +6,28 @@
 
 namespace tarvick::server::texts {
 
+using namespace std::string_view_literals;
+
 // The `extern` declarations in the included header give these constants external linkage; a
-// namespace-scope `const` is otherwise internal to its source file, and the schema and tool code
-// could not link to it. Adjacent literals are joined without a separator, so each line break must
-// be written as `\n`, and a lone `"\n"` piece makes the blank line between paragraphs. The length
-// is counted up to the first null character, so a text must not contain one. This text ends
-// without a newline because `send_tool` appends `"\n\n"` and the target paragraph.
-const std::string_view kBaseDescription =
+// namespace-scope `constexpr` variable is otherwise internal to its source file, and the schema
+// and tool code could not link to it. `constexpr` makes the compiler reject a text that it cannot
+// initialize during the build, so no text adds startup work or can be read before it is set.
+// Adjacent literals are joined without a separator, so each line break must be written as `\n`,
+// and a lone `"\n"` piece makes the blank line between paragraphs. The `sv` suffix on the last
+// piece applies to the whole joined literal and takes the length from the compiler, without a
+// scan for the first null character. This text ends without a newline because `send_tool`
+// appends `"\n\n"` and the target paragraph.
+constexpr std::string_view kBaseDescription =
     "Persistent R, Python, and SQL workbench for exact computation, file and data inspection, transformation, visualization, statistics, simulation, and modeling. State persists across calls. Choose the language best suited to each cell and reuse live state when switching: Python reads R globals through `r.name`, R reads Python globals through `py$name`, and managed DuckDB SQL can query R data frames by name. R accesses its SQL connection through `sql_connection()`; R or Python can select a user-owned connection with `tarvick_sql_connection(connection)`.\n"
     "\n"
     "Send one complete `r`, `python`, or `sql` cell per call. Code-bearing calls must be sequential; a control-only interrupt may overlap a pending `send`. Inspect intermediate results before submitting dependent cells. Cells are not transactional; changes made before an error may remain.\n"
     "\n"
     "Omit code to poll, supply stdin, control the session, or prepare requirements when available. If a response ends in `[running; poll with an empty send]`, call `send` again without code or stdin; do not resubmit the cell. Send `stdin` alone to answer an active prompt or debugger. Field descriptions specify preparation, control, and timeout ordering.\n"
     "\n"
-    "Each result has at most 8 KiB of UTF-8 text, including notices; oversized output keeps its beginning and latest tail. Images have separate limits. Retained raw-log paths are relative to the Tarvick server recording workspace (the controller for remote targets). Full retained text requires filesystem access there through existing tools; Tarvick provides no read/search interface.";
+    "Each result has at most 8 KiB of UTF-8 text, including notices; oversized output keeps its beginning and latest tail. Images have separate limits. Retained raw-log paths are relative to the Tarvick server recording workspace (the controller for remote targets). Full retained text requires filesystem access there through existing tools; Tarvick provides no read/search interface."sv;
 
 // `r`
-const std::string_view kR =
+constexpr std::string_view kR =
     "One complete R cell evaluated in persistent global state. Its final visible expression\n"
     "autoprints through R's normal console display; R also autoprints earlier visible top-level\n"
     "expressions. Leave the primary result last and print only when additional output is needed.\n"
@@ -40,10 +45,10 @@
     "selected connection before disconnecting it. Default-device plots return as PNG images. Keep\n"
     "all drawing operations for one plot in the same cell. Set persistent dimensions with\n"
     "`options(tarvick.plot.width = ..., tarvick.plot.height = ..., tarvick.plot.dpi = ...)`;\n"
-    "width and height are in inches. Omit this field for polling or stdin-only calls.";
+    "width and height are in inches. Omit this field for polling or stdin-only calls."sv;
 
 // `python`
-const std::string_view kPython =
+constexpr std::string_view kPython =
     "One complete Python cell evaluated in persistent `__main__` state. Its final visible expression\n"
     "autoprints through Python's normal display hook. Leave the primary result last and print only\n"
     "when additional output is needed. When dynamic resolution is available and an import is\n"
@@ -60,10 +65,10 @@
     "DuckDB SQL; bind them to an R name before querying them there. At cell end, including after a\n"
     "Python error, every open `matplotlib.pyplot` figure returns once as a PNG image and is closed.\n"
     "`show()` is optional. R plots called through `r` follow the R plot rules. Omit this field for\n"
-    "polling or stdin-only calls.";
+    "polling or stdin-only calls."sv;
 
 // `sql`
-const std::string_view kSql =
+constexpr std::string_view kSql =
     "One complete SQL cell evaluated through the active connection. The managed DuckDB backend is\n"
     "active by default and keeps a persistent catalog. A result with columns returns a bounded\n"
     "preview. With managed DuckDB, an unqualified relation name can query a data frame in R global\n"
@@ -76,20 +81,20 @@
     "databases outside the sandbox's writable paths; the sandbox blocks DuckDB's\n"
     "default writable mode for those paths. Use `SHOW TABLES`, `DESCRIBE`, `SUMMARIZE`, and `EXPLAIN`\n"
     "for DuckDB discovery. DuckDB CLI dot commands are not supported. Omit this field for polling\n"
-    "or stdin-only calls.";
+    "or stdin-only calls."sv;
 
 // `control`
-const std::string_view kControl =
+constexpr std::string_view kControl =
     "Applies lifecycle control alone or before compatible same-call fields. `interrupt` requests\n"
     "SIGINT from the active host resolver or live worker and preserves in-memory state. After\n"
     "successful delivery, stdin is queued and `send` waits 100 milliseconds before observing the\n"
     "earlier evaluation or attempting an optional following cell; the cell is not run if the\n"
     "interrupted evaluation remains active. When `requirements` is available, restart resolves\n"
     "same-call requirements before replacement. It then discards R, Python, DuckDB, debugger,\n"
-    "and unread-stdin state and sends same-call stdin and code only to the replacement.";
+    "and unread-stdin state and sends same-call stdin and code only to the replacement."sv;
 
 // `requirements`
-const std::string_view kRequirements =
+constexpr std::string_view kRequirements =
     "Additive R packages, Python packages, or DuckDB extensions to retain for later calls.\n"
     "Requirements alone perform standalone preparation. With one cell, they are preconditions of\n"
     "that cell. With `control = \"restart\"`, they are part of the restart transaction, with or\n"
@@ -106,10 +111,10 @@
     "a version, extra, or marker, or correct automatic inference. Python source is not pre-scanned,\n"
     "and SQL does not trigger package discovery. A cell is not run if explicit preparation fails or\n"
     "further changes require restart. Resolution runs with server permissions and may download\n"
-    "packages or extensions or execute installation or build code. Use only trusted requirements.";
+    "packages or extensions or execute installation or build code. Use only trusted requirements."sv;
 
 // `stdin`
-const std::string_view kStdin =
+constexpr std::string_view kStdin =
     "Input for an active read, prompt, or debugger. When responding to active input, omit R, Python,\n"
     "and SQL code and send stdin on its own. Its UTF-8 encoding is queued exactly; no newline is added.\n"
     "Line-oriented input therefore normally needs a trailing `\\n`. On a code-bearing call without\n"
@@ -119,10 +124,10 @@
     "same-call stdin is sent only to the replacement. When sent with a cell, nonempty text is queued\n"
     "before the code is run; an already waiting interactive read may consume it before the new cell\n"
     "begins. Empty text queues nothing. If output ends in `[waiting for stdin]`, send the requested\n"
-    "input here. Unread text can satisfy later reads and is discarded by restart.";
+    "input here. Unread text can satisfy later reads and is discarded by restart."sv;
 
 // `timeout_ms`
-const std::string_view kTimeoutMs =
+constexpr std::string_view kTimeoutMs =
     "Maximum time this call waits once a cell has been dispatched or the call has attached to an\n"
     "active evaluation, including one automatic worker replacement attempt. Reaching the timeout\n"
     "does not cancel evaluation, resolution, or startup. Inline control, interrupt grace, restart,\n"
@@ -131,29 +136,29 @@
     "resolution are part of the running evaluation and count toward this wait. On expiry, the call\n"
     "returns available output and a state marker, such as\n"
     "`[running; poll with an empty send]` or `[worker starting]`. If evaluation remains active, poll\n"
-    "with an empty `send` call; do not resubmit the cell.";
+    "with an empty `send` call; do not resubmit the cell."sv;
 
 // `requirements.duckdb`
-const std::string_view kRequirementsDuckdb =
+constexpr std::string_view kRequirementsDuckdb =
     "Additive DuckDB extension names for the managed DuckDB backend, for standalone preparation,\n"
     "preparation before a cell, or a restart transaction, for example `fts`, `spatial`, or `excel`.\n"
     "JSON and ICU are included in built-in defaults. Names must start with a lowercase ASCII\n"
     "letter and contain only lowercase ASCII letters, digits, and underscores. The host resolver\n"
     "uses DuckDB's own `INSTALL`, with DuckDB's default extension repository and\n"
     "native cache. Preparation does not load extension code; `LOAD` and automatic loading happen\n"
-    "later inside the worker.";
+    "later inside the worker."sv;
 
 // `requirements.r`
-const std::string_view kRequirementsR =
+constexpr std::string_view kRequirementsR =
     "Additive, single-line `ir` package references for standalone preparation, preparation before a\n"
     "cell, or a restart transaction, for example `data.table`, `sf`, or `yaml12`. Use this field\n"
     "to stage packages ahead of evaluation or supply an explicit supported remote `ir` reference.\n"
     "Automatic R discovery accepts only plain package names. An idle worker that implements R\n"
     "preparation can add requirements without losing live state. Local package sources are\n"
-    "rejected because resolution runs with server permissions.";
+    "rejected because resolution runs with server permissions."sv;
 
 // `requirements.python`
-const std::string_view kRequirementsPython =
+constexpr std::string_view kRequirementsPython =
     "Additive, named PEP 508 registry requirements for standalone preparation, preparation before a\n"
     "cell, or a restart transaction, for example `polars>=1`, `scikit-learn`, or\n"
     "`matplotlib; python_version >= '3.10'`. Use explicit requirements when automatic import\n"
@@ -163,6 +168,6 @@
     "archives, and local projects are rejected. Preparation does not import the package. An idle\n"
     "server-managed worker may activate compatible additions without losing state. A nonempty\n"
     "user-selected `RETICULATE_PYTHON` disables automatic resolution and managed Python\n"
-    "requirements.";
+    "requirements."sv;
 
 }  // namespace tarvick::server::texts
